The memcheck check misreads names that valgrind writes in its own notation. Its XML report spells &, < and > as entities, so when the build directory has an ampersand in its path, no record is recognised as the program's own and real leaks pass silently. Template function names also print as entities, which makes failures hard to read. In the other direction, a percent sign in the path of the log or XML file is taken by valgrind as a pattern, and the report is lost. Paths and names with these characters should be judged, printed and passed on correctly.

The judgement of a record rests on comparing strings. For the first frame whose object is not one that `PassesThrough` accepts, the present loop sets `isOurs` from `RealPath(object) == ourObject`. The left side comes straight out of valgrind's XML through `Element`, while `ourObject` is presumably an ordinary path derived from the program's own. The two sides are therefore in different notations as soon as a path holds a character that XML has to escape.

Take a program at `/home/dev/r&d/build/tessaloom`. Valgrind writes its frames with the object `/home/dev/r&amp;d/build/tessaloom`. `RealPath` hands that to `realpath`, which finds no such file, so the escaped string comes back as it was and does not equal the real path. `decided` is already true at that point, so no later frame can rescue the record. It is counted in `*records` but adds nothing to `ours`.

That is the worst way for this check to fail, because an empty `ours` means that nothing is wrong with our code. A definite leak in the program would leave the test green, and the summary would say that none of the records are ours. With the entities decoded first, the object becomes `/home/dev/r&d/build/tessaloom`, the comparison holds, and the record appears in `ours` with its kind and its frames.

The same raw text also reaches the output. A frame whose function is `std::less<int>::operator()` has its `fn` written as `std::less&lt;int&gt;::operator()`, and today `frames` collects exactly that spelling. In C++ code with a lot of templates, such a stack is tedious to read. After decoding, the printed line holds the function name as a programmer would write it.

Where the decoding happens matters. The tempting shortcut is to decode the whole report once before scanning it, but then an escaped name would turn into markup. A function in a namespace-less template such as `Holder<frame>` would put a literal `<frame>` into the text, and `Element` would take it for a tag. So `Element` keeps returning raw text, and its comment says so, while a small `Text` helper decodes the content only for tags that hold no further tags: `kind`, `obj` and `fn`.

`Unescape` handles the three entities that valgrind uses for these characters, and the order of its table is deliberate. `&amp;` comes last, because a name that really contains the characters `&lt;` is written as `&amp;lt;` and must decode to `&lt;`, not to `<`. Decoding the ampersand first would produce a fresh `&lt;` that the next pass would decode again. Each replacement also moves one position on, past the character it has just written, so a decoded ampersand is never examined twice.

Text without any of those entities passes through `Unescape` untouched, and so does a bare ampersand. That keeps reports with ordinary paths and function names judged and printed as they are now. `OursInMemcheckXml` is also called directly on records by the tests of the judgement, so this property is what protects their existing expectations, as long as none of them expects an entity in the returned text.

I also want reading and judging separated, since the present loop does both while it builds the output. `ReadStack` turns a record's first stack into a vector of `Frame` values with decoded names, and `IsOurs` walks that vector. The comparison and the printed text then use the same strings, so it is not possible to decode for one and forget the other. The `unused`, `decided` and `frames` variables are no longer needed.

The rule itself has to survive that move exactly. The first object that is not passed through decides, an empty object decides against us, and a stack made up only of passed-through objects, or an empty one, is not ours. `IsOurs` returns at the first deciding frame and returns false at the end of the loop, which gives the same three answers. The printed form stays the kind on one line, then two spaces, the object or `?`, a space and the function for each frame, innermost first.

The opposite direction has a matching fault. The command passes `"--log-file=" + log` and `"--xml-file=" + xml` as they stand, but valgrind expands patterns in both options: `%p` becomes the process number, `%q{NAME}` an environment variable, and an unknown letter after the percent sign makes it give up. These files probably lie under the temporary directory, whose path is whatever the environment says it is.

With a log path of `/tmp/50%done/run.log`, valgrind today sees `%d`, which is no pattern it knows, and refuses to start. With `/tmp/a%p/run.log` it writes to a path with a number in it, and we would look for the report in a place where it never arrives. This failure is probably loud rather than silent, but the message would point at an incomplete report and not at the percent sign. `AsFileOption` doubles each percent sign, so the first path is sent as `/tmp/50%%done/run.log`, and valgrind reads that as the plain name.

Only the two option strings should carry the doubled form. `log` and `xml` themselves stay plain, because our own reading and cleaning up needs the names as they are on disk. That is why the escaping sits at the point where the options are built and not where the paths are made. The program's arguments are appended to the command separately and need no such treatment, as valgrind does not expand patterns in them.

A test should pin a record whose object is the escaped form of a program path with an ampersand, and expect it to be judged ours with the plain path in the text. Another should use a function with template arguments, and a third a name written with `&amp;lt;`, to hold the decoding order. The percent sign needs a real run of `RunMemcheck` with `TMPDIR` pointing at a directory with such a name, so it belongs with the tests that already ask `MemcheckUnavailable` first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,8 @@
   return text.str();
 }
 
-// The text between <tag> and </tag> from `from` on, or empty; `end` is set
-// past the closing tag (npos when there is none).
+// What stands between <tag> and </tag> from `from` on, entities and all, or
+// empty; `end` is set past the closing tag (npos when there is none).
 std::string Element(const std::string& xml, const std::string& tag, size_t from,
                     size_t* end) {
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
@@ -31,6 +32,36 @@
   }
   *end = stop + close.size();
   return xml.substr(start + open.size(), stop - start - open.size());
+}
+
+// Valgrind writes &, < and > as entities, in paths and function names too.
+// &amp; goes last, so that what it leaves is not taken for another entity.
+std::string Unescape(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& entity : entities)
+    for (size_t at = 0;
+         (at = text.find(entity.first, at)) != std::string::npos; ++at)
+      text.replace(at, entity.first.size(), entity.second);
+  return text;
+}
+
+// The plain text of the first <tag> in `xml`, or empty. Only for a tag with
+// no others inside: unescaped names could pass for tags.
+std::string Text(const std::string& xml, const std::string& tag) {
+  size_t end = 0;
+  return Unescape(Element(xml, tag, 0, &end));
+}
+
+// A path as valgrind's file options take it: % starts a pattern there, such
+// as %p for the process number, and %% stands for the character itself.
+std::string AsFileOption(const std::string& path) {
+  std::string option;
+  for (const char c : path) {
+    if (c == '%') option += '%';
+    option += c;
+  }
+  return option;
 }
 
 std::string RealPath(const std::string& path) {
@@ -49,6 +80,33 @@
        {"vgpreload_", "libc.so", "libc-", "libm.so", "libstdc++.so",
         "libgcc_s.so", "libSDL2-2.0.so", "libSDL3.so"})
     if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+struct Frame {
+  std::string object;  // empty when valgrind names none
+  std::string function;
+};
+
+// A record's first stack, innermost frame first: where it happened (or was
+// allocated). A second one only says where the block came from.
+std::vector<Frame> ReadStack(const std::string& error) {
+  size_t end = 0;
+  const std::string stack = Element(error, "stack", 0, &end);
+  std::vector<Frame> frames;
+  size_t next = 0;
+  for (;;) {
+    const std::string frame = Element(stack, "frame", next, &next);
+    if (next == std::string::npos) return frames;
+    frames.push_back({Text(frame, "obj"), Text(frame, "fn")});
+  }
+}
+
+// The first frame that is not merely passed through decides.
+bool IsOurs(const std::vector<Frame>& stack, const std::string& ourObject) {
+  for (const Frame& frame : stack)
+    if (!PassesThrough(frame.object))
+      return !frame.object.empty() && RealPath(frame.object) == ourObject;
   return false;
 }
 
@@ -75,27 +133,12 @@
     const std::string error = Element(xml, "error", at, &at);
     if (at == std::string::npos) break;
     ++*records;
-    size_t unused = 0;
-    const std::string kind = Element(error, "kind", 0, &unused);
-    // The first stack is where it happened (or was allocated); a second one
-    // only says where the block came from.
-    const std::string stack = Element(error, "stack", 0, &unused);
-    std::string frames;
-    bool decided = false, isOurs = false;
-    size_t next = 0;
-    for (;;) {
-      const std::string frame = Element(stack, "frame", next, &next);
-      if (next == std::string::npos) break;
-      size_t end = 0;
-      const std::string object = Element(frame, "obj", 0, &end);
-      const std::string function = Element(frame, "fn", 0, &end);
-      frames += "  " + (object.empty() ? "?" : object) + " " + function + "\n";
-      if (!decided && !PassesThrough(object)) {
-        decided = true;
-        isOurs = !object.empty() && RealPath(object) == ourObject;
-      }
-    }
-    if (isOurs) ours += kind + "\n" + frames;
+    const std::vector<Frame> stack = ReadStack(error);
+    if (!IsOurs(stack, ourObject)) continue;
+    ours += Text(error, "kind") + "\n";
+    for (const Frame& frame : stack)
+      ours += "  " + (frame.object.empty() ? "?" : frame.object) + " " +
+              frame.function + "\n";
   }
   return ours;
 }
@@ -110,8 +153,8 @@
       FindOnPath("valgrind"), "--leak-check=full",
       "--show-leak-kinds=definite,indirect", "--num-callers=40",
       // Names frames in libraries unloaded before exit, such as Mesa's.
-      "--keep-debuginfo=yes", "--log-file=" + log, "--xml=yes",
-      "--xml-file=" + xml};
+      "--keep-debuginfo=yes", "--log-file=" + AsFileOption(log), "--xml=yes",
+      "--xml-file=" + AsFileOption(xml)};
   command.insert(command.end(), argv.begin(), argv.end());
   MemcheckResult result;
   result.child = RunChild(command, env, timeoutMs);
